Planar pictures in the Amiga's Extra Half-Brite mode cannot be loaded with their colours. Such a picture has six planes but usually stores only 32 colours, because colours 32 to 63 are the first 32 at half brightness. Today its colour map is refused as too short, although nothing in the file is damaged. When the file's CAMG chunk declares this mode, a map of at least 32 colours should be accepted, and the missing colours up to 63 should be the halved ones. Colours that the file does store must be kept, and six-plane pictures without that declaration must still need all 64.

The refusal comes from how ParsePalette computes the length it demands. `needed` is `size_t{3} << h.planes`, so a six-plane picture must bring 192 bytes, which is 64 colours. A half-brite picture normally has a CMAP of 96 bytes, so the test `size < needed` fails it with kBadColourMap. The rule is right for ordinary planar pictures, where each index needs its own entry. It is wrong here, because the sixth plane does not select new colours but only halves the brightness of the first 32.

What distinguishes the two cases is the display mode in the CAMG chunk, and at present the chunk walk does not keep it. The walk has slots for BMHD, CMAP and BODY, and any other tag yields a null slot and is passed over. So the first need is to remember where CAMG is, in the same way as the other chunks. It must stay optional: a missing CAMG is no error and simply means that the picture is not half-brite. Its position in the file does not matter either, because the walk finishes before the palette is parsed.

I could instead guess the mode from six planes and a 32-colour map, without looking at CAMG. That would also accept an ordinary six-plane picture whose colour map has really been cut short, and it would invent colours for it. The refusal is useful there, so I want the explicit declaration. I also require the hold-and-modify bit, 0x800, to be clear beside the half-brite bit, 0x80. A picture with that bit uses its planes in another way, and halved colours would be wrong for it.

For a declared half-brite picture, `needed` becomes 96. The checks for a multiple of 3 and for the upper limit of 768 bytes stay as they are. After the stored entries are read, a loop starts at index `size / 3` and runs up to 63, and each entry takes the halved components of the entry 32 places before it. Since the size check guarantees at least 32 stored colours, the index `i - kHalfBriteColours` never goes below 0 and always points into the first 32 entries.

Starting at `size / 3` instead of at 32 settles the longer maps too. A map of 40 colours keeps entries 32 to 39 from the file and gets only 40 to 63 derived. A map of 64 or more colours does not enter the loop at all. Such a file passes the length check today, so its palette stays exactly what it is now, even if its upper colours are not exact halves.

Take six planes, a CAMG value of 0x00000080 and a 96-byte CMAP whose entry 5 is (240, 100, 31). Under the present lines, 96 is less than 192 and the picture is refused. Under the new lines, 96 is enough, and entry 37 becomes (120, 50, 15), with the odd component rounded down by the shift. If the same file has no CAMG, `needed` is still 192 and the result is still kBadColourMap.

A CAMG chunk shorter than four bytes must not turn into a new failure. ReadU32BE returns false on it, and I treat that picture as not half-brite, so the usual 64-colour rule applies. Entries from 64 upwards keep the zero that `Palette256{}` gives them unless the file stores them. ReadCMAP also goes through this palette code, so its callers now get success and the derived colours for these files. The comment in picture.h that entries left out by a shorter map are 0 is then not exact for entries 32 to 63 of such a picture, and it deserves a follow-up.

Tests should pin down the 96-byte case with the mode bit set, including an odd component, and the refusal of the same picture without CAMG. A 40-colour map should show that stored entries win over derived ones, and a 64-colour map should come back unchanged. Two more cases are worth having: a map of 31 colours is still refused, and so is a 32-colour map when both mode bits are set.

@@ -3,6 +3,9 @@
 // The walk goes chunk by chunk from the FORM header rather than searching the file for tags:
 // a colour map or a packed body can hold the bytes "BODY" or "CMAP" by chance, and a search
 // would then read pixels out of the colour map. Only the first chunk of each kind counts.
+//
+// CAMG, the display mode, is optional and matters for one thing: a half-brite picture has six
+// planes but may store only 32 colours; the other 32 are the same colours at half brightness.
 
 #include <algorithm>
 #include <string>
@@ -25,6 +28,11 @@
 constexpr int kCompressionNone = 0;
 constexpr int kCompressionByteRun1 = 1;
 constexpr int kMaskingHasMask = 1;  // a mask plane follows the colour planes of every row
+// Bits of the display mode in CAMG, and the shape of a half-brite picture.
+constexpr uint32_t kModeHalfBrite = 0x80;
+constexpr uint32_t kModeHoldAndModify = 0x800;
+constexpr int kHalfBritePlanes = 6;
+constexpr size_t kHalfBriteColours = 32;  // stored at full brightness
 // Each two-byte run packet yields at most 128 pixels bytes; a body that small cannot fill a
 // larger picture, whatever its packets say. Checked before the picture is allocated.
 constexpr uint64_t kMaxByteRun1Expansion = 64;
@@ -38,6 +46,7 @@
 struct IffLayout {
     bool planar = false;  // "ILBM"; otherwise chunky "PBM "
     ChunkSpan bmhd, cmap, body;
+    ChunkSpan camg;  // optional
     // Where the walk stopped early: a chunk that runs past the FORM or the file. Chunks
     // before it stay usable; a needed chunk that is missing is reported as this damage.
     PictureFailure damage = PictureFailure::kNone;
@@ -98,6 +107,7 @@
         ChunkSpan* slot = TagIs(tag.data(), "BMHD")   ? &layout->bmhd
                           : TagIs(tag.data(), "CMAP") ? &layout->cmap
                           : TagIs(tag.data(), "BODY") ? &layout->body
+                          : TagIs(tag.data(), "CAMG") ? &layout->camg
                                                       : nullptr;
         if (slot && !slot->found) *slot = ChunkSpan{true, data, static_cast<size_t>(size)};
         // The pad byte of an odd chunk may be missing at the very end.
@@ -152,11 +162,22 @@
     return true;
 }
 
+// Whether the display mode declares the picture half-brite. A CAMG chunk that is missing or
+// too short declares nothing; hold-and-modify pictures use their planes in another way.
+bool IsHalfBrite(std::span<const uint8_t> file, const IffLayout& layout, const BitmapHeader& h) {
+    if (!layout.camg.found || h.planes != kHalfBritePlanes) return false;
+    RecordReader camg = RecordReader(file).Sub(layout.camg.offset, layout.camg.size);
+    uint32_t mode = 0;
+    if (!camg.ReadU32BE(&mode)) return false;
+    return (mode & (kModeHalfBrite | kModeHoldAndModify)) == kModeHalfBrite;
+}
+
 bool ParsePalette(std::span<const uint8_t> file, const IffLayout& layout, const BitmapHeader& h,
                   Palette256* palette, PictureError* error) {
     if (!Need(layout, layout.cmap, "CMAP", error)) return false;
     const size_t size = layout.cmap.size;
-    const size_t needed = size_t{3} << h.planes;
+    const bool half_brite = IsHalfBrite(file, layout, h);
+    const size_t needed = half_brite ? 3 * kHalfBriteColours : size_t{3} << h.planes;
     if (size % 3 != 0 || size > 768 || size < needed)
         return Fail(error, PictureFailure::kBadColourMap,
                     "CMAP of " + std::to_string(size) + " bytes for " + std::to_string(h.planes) +
@@ -167,6 +188,14 @@
         uint8_t rgb[3] = {};
         cmap.ReadBytes(rgb, sizeof rgb);
         (*palette)[i] = Rgb{rgb[0], rgb[1], rgb[2]};
+    }
+    if (half_brite) {
+        // Only the colours the file leaves out; at least the first 32 are stored.
+        for (size_t i = size / 3; i < 2 * kHalfBriteColours; ++i) {
+            const Rgb full = (*palette)[i - kHalfBriteColours];
+            (*palette)[i] = Rgb{static_cast<uint8_t>(full.red >> 1), static_cast<uint8_t>(full.green >> 1),
+                                static_cast<uint8_t>(full.blue >> 1)};
+        }
     }
     return true;
 }
